`preview_listing` takes a `recognize` argument that turns the normalizer's layout recognition off, but every preview in these tests leaves it at its default. `PreviewResult::layout` is not checked either. A preview without recognition could therefore lose entries, or still name a layout, and the tests would pass.

I want the preview tests to cover both settings. With recognition on, the result should name the expected layout. With it off, it should name none, and the entries, the duplicates and the findings that do not depend on a layout should stay the same.

The helper `preview_of` writes a listing to a temporary directory and calls `preview_listing(dir / "x.lst", nullptr, sink)`. The declaration of `preview_listing` has a fourth parameter, `bool recognize = true`, so a call with three arguments always previews with recognition on. The property test compares entries with the records tolvconv appends, and it goes through the same default. The path with `recognize` false therefore runs in neither place.

The second gap is in what `preview_of` gives back. It returns the recorded events and, when a pointer is given, copies `result.counts`. The `layout` member of `PreviewResult` is dropped when the function returns. A wrong layout name, or a name left there when recognition was not requested, would go unnoticed by any caller of the helper.

The header says what the switch should do. With `recognize`, the normalizer reads the listing alongside tolvconv's reader. That can turn a skipped line into a near miss or a lost continuation, and it can report a layout other than clean PCBoard. `layout` is documented as empty when there is none or when it was not requested. The entries come from the converter's own reader, so they must not move with the switch.

I therefore give `preview_of` two more defaulted parameters, `recognize` and a pointer that receives the layout. Replacing the `PreviewCounts*` parameter with a `PreviewResult*` would be slightly tidier, but every call that passes counts would have to change for no gain in coverage. With defaults at the end, existing calls compile as they are and still preview with recognition on.

Some facts hold for any preview without recognition, so they belong inside `preview_of`. When `recognize` is false, it expects `result.layout` to be empty and `by_kind` for `Doubt::Layout` to be 0. Each listing previewed that way then gets both checks. This matches how the helper already treats `failed` and `pending_error`, which it checks on every call.

The table of finding kinds is the best source of varied listings, so I preview each of them a second time with recognition off and compare the two runs. I cannot compare all the events, because some findings may legitimately disappear. The small function `independent_of_layout` reduces a run to the line and kind of each event that should survive the switch, and it keeps the entries in that list.

It leaves out four kinds. Near misses and lost continuations can be found through the learned layout, and the layout finding is about that layout. The no-entry finding says what normalize would carry, so it also draws on the normalizer. Some near misses and lost continuations are probably found without recognition too. The header does not say which ones, so I do not pin that down.

The comparison uses line and kind but not the message. The header promises nothing about wording staying the same across the switch, and the table already checks a part of the message with recognition on. Order is still compared, since both sides are vectors. An entry that moved, a missing repeat or an extra size finding would fail, and the failure would print the listing escaped.

A dedicated test checks the layout names. Take four name-and-description lines followed by one line from `entry_line`. With recognition on, the layout should be `files-bbs` and the entry count 1. With it off, the layout should be empty and the count still 1. Under the present lines, a preview of that listing discards the layout and never runs the second setting, so neither half is checked.

The second useful input is `ONE.ZIP  4,096  01-15-95  first` with a similar line after it. Its date starts in column 17, so the dashes are in columns 19 and 22. The reader needs them in columns 26 and 29. The normalizer should name `spitfire`, while tolvconv gets 0 entries under either setting. This shows that recognizing a layout does not make its lines count as entries.

The crafted listings are previewed with a null name index, so they say little about duplicates against a real base. The property test does have a base, which makes it the right place to check that the duplicate marks are also independent of recognition. I preview `new.lst` again there with `recognize` false and compare the full list of kept entries as well as the list of those not marked as duplicates.

One detail matters in that loop. The preview adds the names of the entries a `-DUPE` run would append to the index it is given. If the second preview reused `names`, the entries that were new the first time would now be duplicates, and the test would fail for a reason of its own making. I copy the index after it is loaded and before the first preview, and the second preview gets the copy. `NameIndex` is a plain struct of copyable members, so the copy needs nothing special.

The sink's callbacks write to `all` and `appended` by reference, so I can use the same sink twice. I swap the first results into two other vectors, which leaves `all` and `appended` empty for the second run. The swap comes after the existing checks, so those still see the first preview's data. Comparing with the first run is enough, because that run has already been compared with the records tolvconv wrote.

The cost is one more preview per table case and per seed, with no additional child process. All existing expectations stay as they are, and nothing outside the tests changes. What the tests then pin down is that recognition controls the layout name and the layout finding, while entries, duplicates and the findings that `independent_of_layout` keeps are the same under both settings.

@@ -28,8 +28,11 @@
 // Writes the bytes as x.lst in a fresh temp dir and previews them with no name index (nullptr), so
 // no entry can be matched against a base. Every entry and finding is recorded in the order the
 // sink gets it. Each call also checks that the preview did not fail and that pending_error is
-// still 0. Counts are copied out only when a pointer is given.
-std::vector<Seen> preview_of(const std::string& bytes, PreviewCounts* counts = nullptr) {
+// still 0. Counts and the layout's name are copied out only when a pointer is given. With
+// recognize false the normalizer's layout is not asked for, and each such call checks that none is
+// named, neither in the result nor by a finding.
+std::vector<Seen> preview_of(const std::string& bytes, PreviewCounts* counts = nullptr,
+                             bool recognize = true, std::string* layout = nullptr) {
   test::TempDir dir;
   test::write_file(dir / "x.lst", bytes);
   std::vector<Seen> seen;
@@ -41,11 +44,29 @@
                    [&](const PreviewFinding& f) {
                      seen.push_back({f.line, doubt_name(f.kind), f.message});
                    }};
-  PreviewResult result = preview_listing(dir / "x.lst", nullptr, sink);
+  PreviewResult result = preview_listing(dir / "x.lst", nullptr, sink, recognize);
   EXPECT_FALSE(result.failed) << result.error;
   EXPECT_EQ(pending_error, 0);
+  if (!recognize) {
+    EXPECT_EQ(result.layout, "");
+    EXPECT_EQ(result.counts.by_kind[static_cast<int>(Doubt::Layout)], 0);
+  }
   if (counts) *counts = result.counts;
+  if (layout) *layout = result.layout;
   return seen;
+}
+
+// The line and kind of each event that does not depend on the normalizer's layout. A near miss or
+// a lost continuation may be known only from the layout, the layout finding is about it, and
+// no-entry says what normalize would carry, so these four kinds are left out.
+std::vector<std::pair<int64_t, std::string>> independent_of_layout(const std::vector<Seen>& seen) {
+  std::vector<std::pair<int64_t, std::string>> out;
+  for (const Seen& s : seen) {
+    if (s.kind == "near-miss" || s.kind == "lost-continuation") continue;
+    if (s.kind == "layout" || s.kind == "no-entry") continue;
+    out.emplace_back(s.line, s.kind);
+  }
+  return out;
 }
 
 // Every line gets a CR LF, the last one too. An empty vector gives an empty string, which is the
@@ -173,10 +194,15 @@
   };
   for (const Case& c : cases) {
     std::string listing = crlf(c.lines);
+    std::vector<Seen> seen = preview_of(listing);
+    // Without the normalizer's layout the entries and the other kinds stay on their lines.
+    EXPECT_EQ(independent_of_layout(preview_of(listing, nullptr, false)),
+              independent_of_layout(seen))
+        << testing::PrintToString(listing);
     std::vector<Seen> found;
     // A listing without entries also gets a no-entry finding, as the next test shows. Both entries
     // and no-entry are dropped so the count covers only the kind under test.
-    for (const Seen& s : preview_of(listing))
+    for (const Seen& s : seen)
       if (s.kind != "entry" && s.kind != "no-entry") found.push_back(s);
     // Each unexpected finding is its own failure, with the listing printed escaped so CR LF and
     // control bytes stay visible.
@@ -220,6 +246,36 @@
     EXPECT_EQ(seen.back().kind, "no-entry");
     EXPECT_NE(seen.back().message.find(c.part), std::string::npos) << seen.back().message;
     EXPECT_EQ(counts.by_kind[static_cast<int>(Doubt::NoEntry)], 1);
+  }
+}
+
+// Recognition puts the layout's name in the result. The entries are those of tolvconv's reader
+// alone, so their number is the same whether or not the layout is asked for.
+TEST(Preview, TheLayoutIsNamedOnlyWhenAskedFor) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* layout;  // the name given when it is asked for
+    int64_t entries;     // with recognition and without it
+  } cases[] = {
+      {{"ONE.ZIP   first", "TWO.ZIP   second", "THREE.ZIP third"}, "files-bbs", 0},
+      {{"ONE.ZIP  4,096  01-15-95  first", "TWO.ZIP  1,024  01-15-95  second"}, "spitfire", 0},
+      // One line tolvconv reads among four that it skips.
+      {{"ONE.ZIP   first", "TWO.ZIP   second", "THREE.ZIP third", "FOUR.ZIP  fourth",
+        entry_line("OK.ZIP", "100", "01-15-95", "fine")},
+       "files-bbs",
+       1},
+  };
+  for (const Case& c : cases) {
+    std::string listing = crlf(c.lines);
+    PreviewCounts asked, unasked;
+    std::string layout;
+    preview_of(listing, &asked, true, &layout);
+    EXPECT_EQ(layout, c.layout) << listing;
+    // preview_of itself checks that this call names no layout.
+    preview_of(listing, &unasked, false);
+    EXPECT_EQ(asked.entries, c.entries) << listing;
+    EXPECT_EQ(unasked.entries, c.entries) << listing;
+    EXPECT_EQ(unasked.appended_with_dupe, asked.appended_with_dupe) << listing;
   }
 }
 
@@ -300,6 +356,9 @@
     ASSERT_TRUE(load_base_names(base, names, error)) << error;
     size_t stored = static_cast<size_t>(record_count(base));
     close_base(base);
+    // A preview adds the names a -DUPE run would append to the index it is given, so the second
+    // preview of this seed starts from a copy.
+    NameIndex stored_names = names;
     std::vector<Kept> all, appended;
     PreviewSink sink{[&](const PreviewEntry& e) {
                        // The name is cut to kFileNameCapacity characters because a record keeps
@@ -328,6 +387,20 @@
     // This fails when a seed produced no duplicate, since the -DUPE comparison would then show
     // nothing about skipping.
     EXPECT_LT(appended.size(), all.size()) << "seed " << seed << ": no duplicate was tried";
+
+    // Without the normalizer's layout the entries and the duplicates among them are the same. The
+    // swaps leave all and appended empty for the sink to fill again.
+    std::vector<Kept> asked_all, asked_appended;
+    asked_all.swap(all);
+    asked_appended.swap(appended);
+    PreviewResult unasked = preview_listing(dir / "new.lst", &stored_names, sink, false);
+    ASSERT_FALSE(unasked.failed) << unasked.error;
+    EXPECT_EQ(unasked.layout, "") << "seed " << seed;
+    EXPECT_EQ(all, asked_all) << "seed " << seed;
+    EXPECT_EQ(appended, asked_appended) << "seed " << seed;
+    EXPECT_EQ(unasked.counts.entries, result.counts.entries) << "seed " << seed;
+    EXPECT_EQ(unasked.counts.appended_with_dupe, result.counts.appended_with_dupe)
+        << "seed " << seed;
   }
 }
 
